The tests for RawDeviceReader record how a device is opened, but not how it is read. Reading ahead within a session therefore goes unchecked, and so do ReadRun and DeviceSize. If a block is misaligned, kept past its session or lost to one bad sector, the card still reads slowly or wrongly while the tests pass. Please cover consecutive and scattered sectors in a session, a block with an unreadable sector, the block at the end of the file, runs that succeed and fail, and device sizes. Include offsets beyond 4 GiB. Existing checks must stay.

CountingReader is the instrument these tests use to look inside RawDeviceReader, and today it has two public members, opens and descriptors. Both are filled in by its OpenDevice override. It can therefore tell how often a device was opened and whether a descriptor is still open, but it says nothing about what was read through that descriptor. A reader that fetched a whole block and one that fetched a single sector look the same to it.

That matters because the class promises a good deal about its reads. Within a session, a run of consecutive sectors is fetched in aligned blocks, a lone sector is fetched on its own, and a block that fails is read again sector by sector. SectorsOfLastRead reports 1, a block's worth or 0 accordingly. Comparing returned bytes alone cannot pin this down, since the right bytes also come back when reading ahead never happens.

The header already offers the place to observe this: ReadAt is virtual and stands for one positioned read, just as OpenDevice stands for one open. I override it in CountingReader and store each offset and byte count in a vector called reads. The alternative is a second reader class for reads only, but the two recordings belong to the same object, and tests about sessions can then use either. Timing the reads is no option, because regular files in a temporary directory come from the page cache.

The same override can imitate a damaged card. I add a member unreadable that holds a sector number, with 0 meaning none. When a requested range overlaps that sector, the override sets errno to EIO and returns -1, which is what the header specifies for an error. The overlap has to be tested with half-open ranges: sector 3 covers bytes 1024 to 1535, so a read of 512 bytes at 512 must pass, and so must one at 1536, while a read of 2048 bytes at 0 must fail.

Block size is the next question. The default read-ahead is 1 MiB, or 2048 sectors, while the fixture's file is far smaller, so every block of that size would run past its end. The constructor takes the size as an argument, so I inherit the constructors with a using declaration and give most tests blocks of four sectors. A default-constructed CountingReader still works, because the inherited constructors do not suppress the implicit default one.

Take sectors 2, 3 and 4, read in that order. Today the test can learn only that one open or three took place. With reads recorded and blocks of 2048 bytes, a session must produce exactly two entries: 512 bytes at offset 512 for the lone first sector, then 2048 bytes at offset 0 when sector 3 reveals the run. Sector 4 adds no entry. SectorsOfLastRead goes 1, 4, 0. Outside a session, the same three sectors must produce three reads of 512 bytes, at 512, 1024 and 1536.

I deliberately start that run at sector 2 and not at 1. The header keeps 0 as the last sector when there is none, so whether sector 1 counts as following it is a detail nobody has promised. Starting at 2 avoids fixing that detail by accident. It also shows the alignment better, because the block has to reach back to sector 1, which precedes everything that was asked for.

Scattered access needs its own case, since an eager reader would pass the run test and still waste a megabyte on every directory entry. The order 4, 2, 1, 3 never has a sector directly after its predecessor, so each of the four must cost one read of 512 bytes. A reader built with a block of one sector has reading ahead turned off, and there even 2, 3, 4 must stay single reads. Both belong in one test, as they expect the same thing.

The block must also go away with its session. After EndSession, a new session that asks for sector 4 has to read 512 bytes at 1536, although the previous session held that sector in its block. If the old block survived, reads would stay empty and a card swapped between two sessions would be answered with the former card's bytes.

For the damaged sector I mark 3 and read 2, 3 and 4 in a session. Sector 3 must fail, and sector 4 must still come with the right bytes. I clear reads just before sector 4, so the expectation is a single read of 512 bytes at 1536. That shows that the failed block is not attempted again for each following sector, which would be slow on a drive that retries for seconds. How many reads sector 3 itself costs is left open.

At the end of the file, a block of eight sectors can bring only four whole ones plus 100 bytes. Sector 4 must then come out of the block, with SectorsOfLastRead at 0, and sector 5 must fail. I do not assert how the reader asks for that block, because it may or may not trim the request to the device's size. The existing list of bad sector numbers is also worth repeating within a session, where a read takes a different route and must fail just the same.

ReadRun has a simple contract: all bytes or false. Three sectors from sector 2 must equal the 1536 bytes at offset 512 of the pattern. Two sectors from sector 4 must fail, since only 612 of 1024 bytes exist. A missing file fails too, and so does a run outside a session or with reading ahead off. One less obvious promise is that a run failing with an error inside one block leaves that block to single reads, so after it sectors 1 to 4 must appear as four reads of 512 bytes, the third of which fails.

DeviceSize needs little: the fixture file's length in bytes, including the partial sector, and nothing for a missing file. The large sparse file adds the value that a 32-bit size would ruin, 8388610 times 512, which is 4294968320. It also suits blocks and runs. With 2048 sectors to a block, sector 4194305 starts a block at exactly 2 GiB and 8388609 starts one at exactly 4 GiB, so the marked sectors read in a session make the reader compute both block offsets. A run of three sectors from 8388608 crosses the 4 GiB line.

Two small helpers in the fixture keep all this readable: ExpectSector reads a sector and compares it with its slice of bytes_, and Raw gives the byte pointer that ReadRun wants from a QByteArray. The includes grow by cerrno, optional and utility, and the comment at the top should mention the recorded reads. Every expectation follows from what the header states, so the new cases should hold with the reader as it is; existing assertions stay untouched.

@@ -3,8 +3,10 @@
  * descriptors, with regular files in place of a drive. The fixture writes a patterned file before
  * each of its tests, and sectors read back are compared with slices of the same bytes in memory.
  * Tests about opening use a reader whose OpenDevice override records the real descriptors, so they
- * can ask the kernel which are still open. The large-file test builds its own sparse file to reach
- * offsets that don't fit 32 bits.
+ * can ask the kernel which are still open. The same reader records every positioned read and can
+ * refuse one sector, which shows what a session reads ahead and how it copes with damage; its
+ * blocks are made small enough for the file. The large-file test builds its own sparse file to
+ * reach offsets that don't fit 32 bits.
  */
 #include "platform/core/raw_device.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gpscard {
@@ -25,11 +30,17 @@
 
 using Sector = std::array<uint8_t, kSectorSize>;
 
-// Counts opens and checks how each descriptor was opened.
+using Reads = std::vector<std::pair<int64_t, size_t>>;  // offset and byte count of each read
+
+// Counts opens, checks how each descriptor was opened and records every positioned read.
 class CountingReader : public RawDeviceReader {
 public:
+    using RawDeviceReader::RawDeviceReader;
+
     int opens = 0;
     std::vector<int> descriptors;
+    Reads reads;
+    int64_t unreadable = 0;  // number of a sector that no read gets past, 0 for none
 
 protected:
     int OpenDevice(const QString& device) override {
@@ -43,6 +54,17 @@
         // Failed opens are recorded too, so there is one entry per open.
         descriptors.push_back(fd);
         return fd;
+    }
+
+    ssize_t ReadAt(int fd, uint8_t* buffer, size_t count, int64_t offset) override {
+        reads.emplace_back(offset, count);
+        const int64_t bad = (unreadable - 1) * kSectorSize;
+        if (unreadable > 0 && offset < bad + kSectorSize &&
+            bad < offset + static_cast<int64_t>(count)) {
+            errno = EIO;
+            return -1;
+        }
+        return RawDeviceReader::ReadAt(fd, buffer, count, offset);
     }
 };
 
@@ -69,6 +91,13 @@
     static QByteArray AsBytes(const Sector& s) {
         return QByteArray(reinterpret_cast<const char*>(s.data()), kSectorSize);
     }
+    static uint8_t* Raw(QByteArray& b) { return reinterpret_cast<uint8_t*>(b.data()); }
+    void ExpectSector(RawDeviceReader& reader, int32_t n) const {
+        SCOPED_TRACE(n);
+        Sector sector{};
+        EXPECT_TRUE(reader.ReadSector(path_, n, sector.data()));
+        EXPECT_EQ(AsBytes(sector), At((qsizetype{n} - 1) * kSectorSize));
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -104,6 +133,13 @@
     EXPECT_FALSE(reader.ReadSector(path_ + QStringLiteral(" [card]"), 1, sector.data()));
     EXPECT_FALSE(reader.ReadSector(dir_.filePath(QStringLiteral("missing")), 1, sector.data()));
     EXPECT_FALSE(reader.ReadSector(QString(), 1, sector.data()));
+    // A session may read ahead, which must not make up for bytes that aren't there.
+    reader.BeginSession();
+    for (int32_t n : badNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(reader.ReadSector(path_, n, sector.data()));
+    }
+    reader.EndSession();
 }
 
 TEST_F(RawDeviceTest, OutsideASessionEveryReadOpensAndCloses) {
@@ -112,6 +148,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.ReadSector(path_, 1, sector.data()));
     EXPECT_EQ(reader.opens, 3);
     for (int fd : reader.descriptors) EXPECT_FALSE(IsOpenDescriptor(fd));
+
+    // Nothing could keep a block here, so consecutive sectors are not read ahead either.
+    reader.reads.clear();
+    for (int32_t n : {2, 3, 4}) ExpectSector(reader, n);
+    EXPECT_EQ(reader.reads, (Reads{{512, 512}, {1024, 512}, {1536, 512}}));
 }
 
 TEST_F(RawDeviceTest, ASessionKeepsOneDescriptorUntilTheOutermostEnd) {
@@ -153,6 +194,66 @@
     EXPECT_FALSE(reader.ReadSector(missing, 1, sector.data()));
     reader.EndSession();
     EXPECT_EQ(reader.opens, 3);
+}
+
+TEST_F(RawDeviceTest, ASessionReadsARunOneAlignedBlockAtATime) {
+    CountingReader reader(4 * kSectorSize);
+    reader.BeginSession();
+    ExpectSector(reader, 2);
+    EXPECT_EQ(reader.SectorsOfLastRead(), 1);
+    // The second sector in a row brings its whole block, which starts before the run does.
+    ExpectSector(reader, 3);
+    EXPECT_EQ(reader.SectorsOfLastRead(), 4);
+    ExpectSector(reader, 4);
+    EXPECT_EQ(reader.SectorsOfLastRead(), 0);
+    EXPECT_EQ(reader.reads, (Reads{{512, 512}, {0, 2048}}));
+    reader.EndSession();
+
+    // The card may be another one by now, so the block must not outlive its session.
+    reader.reads.clear();
+    reader.BeginSession();
+    ExpectSector(reader, 4);
+    EXPECT_EQ(reader.reads, (Reads{{1536, 512}}));
+    reader.EndSession();
+}
+
+TEST_F(RawDeviceTest, ASessionReadsSectorsSinglyWithoutARunOrReadAhead) {
+    CountingReader scattered(4 * kSectorSize);
+    scattered.BeginSession();
+    for (int32_t n : {4, 2, 1, 3}) ExpectSector(scattered, n);  // none follows its predecessor
+    EXPECT_EQ(scattered.reads, (Reads{{1536, 512}, {512, 512}, {0, 512}, {1024, 512}}));
+    scattered.EndSession();
+
+    CountingReader single(kSectorSize);  // one sector per block turns reading ahead off
+    single.BeginSession();
+    for (int32_t n : {2, 3, 4}) ExpectSector(single, n);
+    EXPECT_EQ(single.reads, (Reads{{512, 512}, {1024, 512}, {1536, 512}}));
+    single.EndSession();
+}
+
+TEST_F(RawDeviceTest, AnUnreadableSectorDoesNotTakeItsBlockAlong) {
+    CountingReader reader(4 * kSectorSize);
+    reader.unreadable = 3;
+    Sector sector{};
+    reader.BeginSession();
+    ExpectSector(reader, 2);
+    EXPECT_FALSE(reader.ReadSector(path_, 3, sector.data()));
+    // The block has failed once and must not be tried again for the sector behind the bad one.
+    reader.reads.clear();
+    ExpectSector(reader, 4);
+    EXPECT_EQ(reader.SectorsOfLastRead(), 1);
+    EXPECT_EQ(reader.reads, (Reads{{1536, 512}}));
+    reader.EndSession();
+}
+
+TEST_F(RawDeviceTest, ABlockCutShortByTheEndHandsOutItsWholeSectors) {
+    RawDeviceReader reader(8 * kSectorSize);
+    Sector sector{};
+    reader.BeginSession();
+    for (int32_t n : {2, 3, 4}) ExpectSector(reader, n);
+    EXPECT_EQ(reader.SectorsOfLastRead(), 0);  // sector 4 came with sector 3
+    EXPECT_FALSE(reader.ReadSector(path_, 5, sector.data()));
+    reader.EndSession();
 }
 
 TEST_F(RawDeviceTest, ReadsFailOnceTheMediumVanishesMidSession) {
@@ -181,6 +282,45 @@
     ASSERT_TRUE(reader.ReadSector(path_, 1, sector.data()));
     EXPECT_EQ(reader.opens, 1);
     reader.EndSession();
+}
+
+TEST_F(RawDeviceTest, ReadRunDeliversEveryByteOrFails) {
+    RawDeviceReader reader;
+    QByteArray run(3 * kSectorSize, '\0');
+    EXPECT_FALSE(reader.ReadRun(path_, 2, 3 * kSectorSize, Raw(run)));  // no session yet
+    reader.BeginSession();
+    ASSERT_TRUE(reader.ReadRun(path_, 2, 3 * kSectorSize, Raw(run)));
+    EXPECT_EQ(run, bytes_.mid(512, 1536));
+    // From sector 4 on the file has 612 bytes, not 1024.
+    EXPECT_FALSE(reader.ReadRun(path_, 4, 2 * kSectorSize, Raw(run)));
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(reader.ReadRun(missing, 1, kSectorSize, Raw(run)));
+    reader.EndSession();
+
+    RawDeviceReader single(kSectorSize);  // reading ahead is off
+    single.BeginSession();
+    EXPECT_FALSE(single.ReadRun(path_, 2, 3 * kSectorSize, Raw(run)));
+    single.EndSession();
+}
+
+TEST_F(RawDeviceTest, AFailedRunLeavesItsBlockToSingleReads) {
+    CountingReader reader(4 * kSectorSize);
+    reader.unreadable = 3;
+    QByteArray run(4 * kSectorSize, '\0');
+    reader.BeginSession();
+    EXPECT_FALSE(reader.ReadRun(path_, 1, 4 * kSectorSize, Raw(run)));
+    reader.reads.clear();
+    for (int32_t n : {1, 2}) ExpectSector(reader, n);
+    EXPECT_FALSE(reader.ReadSector(path_, 3, Raw(run)));
+    ExpectSector(reader, 4);
+    EXPECT_EQ(reader.reads, (Reads{{0, 512}, {512, 512}, {1024, 512}, {1536, 512}}));
+    reader.EndSession();
+}
+
+TEST_F(RawDeviceTest, DeviceSizeIsTheLengthOfTheFile) {
+    RawDeviceReader reader;
+    EXPECT_EQ(reader.DeviceSize(path_), std::optional<int64_t>(bytes_.size()));
+    EXPECT_FALSE(reader.DeviceSize(dir_.filePath(QStringLiteral("missing"))).has_value());
 }
 
 // Sectors past 2 GiB and past 4 GiB, on a sparse file that costs no disk.
@@ -223,6 +363,24 @@
     ASSERT_TRUE(reader.ReadSector(path, 6000000, hole.data()));
     EXPECT_EQ(std::count(hole.begin(), hole.end(), 0), kSectorSize);  // a hole reads as zeros
     EXPECT_FALSE(reader.ReadSector(path, lastSector + 1, hole.data()));
+    EXPECT_EQ(reader.DeviceSize(path), std::optional<int64_t>(int64_t{lastSector} * kSectorSize));
+
+    // A default block has 2048 sectors, so 4194305 and 8388609 each start one, at exactly 2 GiB
+    // and 4 GiB. The marked sectors hold a run into either block.
+    reader.BeginSession();
+    int32_t stored = 0;
+    for (int32_t n : marked) {
+        SCOPED_TRACE(n);
+        Sector sector{};
+        ASSERT_TRUE(reader.ReadSector(path, n, sector.data()));
+        std::memcpy(&stored, sector.data(), sizeof stored);
+        EXPECT_EQ(stored, n);
+    }
+    std::vector<uint8_t> run(3 * kSectorSize);  // starts one sector below 4 GiB
+    ASSERT_TRUE(reader.ReadRun(path, lastSector - 2, run.size(), run.data()));
+    std::memcpy(&stored, run.data() + 2 * kSectorSize, sizeof stored);
+    EXPECT_EQ(stored, lastSector);
+    reader.EndSession();
 }
 
 }  // namespace
